Minimap markers can be set to turn with their object: `MapMarker` has `rotateWithObject`, and the minimap works out `mapRotation` in degrees clockwise. The UI renderer ignores both and paints each marker on the map as an upright square, so the player cannot see which way a raft or a character is heading.

Markers with `rotateWithObject` set should appear as an arrow pointing along `mapRotation`, with 0 pointing to the top of the map. They keep their icon colour and a dark outline, and may be somewhat larger than the square. Other markers should keep their present look.

The marker loop in `drawMap` reads four things from a `MapMarker`: `onMap`, its object's scene, `icon` and `mapPosition`. From these it paints two squares, a dark one and a coloured one on top. `MapMarker` also carries `rotateWithObject` and `mapRotation`, documented as degrees, clockwise, and written by the minimap after every frame. Nothing in the loop looks at either, so the heading is worked out and then lost at the last step.

Turning the existing square is the first idea, but it would not help. A square looks the same after every quarter turn, so headings of 0, 90, 180 and 270 degrees would still be identical on screen. The marker needs a shape with an evident front. I choose an arrow with four corners: a tip, two tails and a notch between the tails.

The arrow can't go through `quad`. That function takes a `Rect` and builds its six vertices from `x0`, `y0`, `x1` and `y1`, so it can only produce upright rectangles. Giving it a rotation parameter would change its declaration and burden images, sliders and glyphs with something only markers need. A new member function would also have to be declared in the class. A lambda inside `drawMap` needs neither, and it can still reach `vertices_`, `texture_`, `font_` and `flush`.

The price of going round `quad` is that the lambda must respect the batching rule in the file's opening comment: each state change must flush before it takes effect. Text or a sprite image may have been gathered just before the map's markers. The lambda therefore compares `texture_` with `white_` and checks `font_`, and it calls `flush` before assigning either. When the white texture is already current, arrows and squares gather together, so a mix of both kinds needs no extra draw call.

With two places producing vertices, I don't want the layout of eight floats spelled out twice. A small `addVertex` appends position, texture coordinates and colour, and both `quad` and the arrow lambda use it. `quad` passes the same values in the same order as before, so its output is unchanged. The comment in `init` that names `quad` as the writer of the layout has to name `addVertex` instead. The opening comment, which says that all markers go through `quad`, also needs correcting.

The direction of rotation is easy to get backwards, because window pixels have y downwards. With `x * c - y * s` and `x * s + y * c`, the upward tip at (0, -0.75) becomes (0.75, 0) at 90 degrees, which is to the right. That is clockwise as seen on the screen, and it matches how `mapRotation` is documented. No sign change is needed, although `mapPosition.y` does have to be subtracted, because map positions have y upwards.

Take a player marker with `mapPosition` (10, 20) at `node.scale` 1 on a map centred at (100, 100). Its `size` is 14 and its centre lands at (110, 80). Today the coloured square covers x from 103 to 117 and y from 73 to 87, on a dark square one pixel larger on each side. Those numbers are the same whether `mapRotation` is 0 or 90.

With the arrow and a `mapRotation` of 90, the tip is at (120.5, 80), the tails are at about (101.6, 87.7) and (101.6, 72.3), and the notch is at (105.8, 80). The marker plainly points right. With a `mapRotation` of 0, the tip is at (110, 69.5), both tails are at y 88.4, and the notch is at (110, 84.2). If `rotateWithObject` is false, the squares come out exactly as they do now, whatever `mapRotation` holds.

The arrow reaches a little further than the square. An arrow fitted inside the square would cover much less area and be hard to read at the 10 pixels that most icons get. With the tip at 0.75 of the size and the tails 0.55 to either side, it covers a bit more than half of the square's area. The marker's centre also lies inside the arrow, because the notch stops at 0.3 below it, so the pixel at the marker's position still shows the icon's colour.

The outline needs more care than it does for the square, where growing the rectangle by one pixel per side is exact. Drawing a scaled-up arrow beneath would leave a border of uneven width, since the edges lie at different distances from the centre. Instead, `grown` moves every edge outwards by one pixel and puts each corner where its two moved edges meet. At the sharp tip, that corner lies about 2.65 pixels further out, which is still modest beside a 14 pixel marker. The same formula handles the notch, where the outline turns inwards.

Dividing by an edge's length raises the question of a zero size. `size` is the marker's base size times `node.scale`, and a scale of zero may be possible for a window without any area. The edges would then have no length, and the normals would be NaN. I take the arrow branch only when `size` is above zero, so that case falls through to the squares and behaves as it does today. The shape itself has no opposed neighbouring normals, so the other divisor stays positive.

Winding deserves a check as well, in case face culling is ever on. The triangles in `quad` run clockwise on the screen. The arrow's corners are listed clockwise too, and splitting along the line from tip to notch gives two triangles with the same winding. That line also lies wholly inside the shape, so the split is valid even though the arrow is not convex.

I test `rotateWithObject` rather than a non-zero `mapRotation`. A turning marker that happens to head straight up has a rotation of 0, and it would flicker between arrow and square if the angle decided the shape. Whether `mapRotation` already allows for a map that turns with its target is the minimap's business. It is probably handled there, since the value is described as the marker's rotation on the map, and the renderer should not correct it a second time.

A test with a GL context should draw a map with one turning marker and read pixels back. At 90 degrees, a pixel about 9 to the right of the centre should have the icon's colour, while the pixel 9 to the left on the same row should not, because it falls beyond the notch. At 270 degrees the two should swap. A second marker without `rotateWithObject` but with a non-zero `mapRotation` should still give the upright square. It is also worth drawing a text before the map, to pin down that the arrow flushes the font batch first and isn't painted with the glyph texture.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out UI as textured, coloured quads in window pixels. The draw pass visits the
  * layout's nodes in order and paints over what came before, with no depth test. Images, sliders,
- * toggles, markers and text all go through quad, which gathers vertices until the texture, the
+ * toggles, text and square markers go through quad, while drawMap adds the arrows of markers that
+ * turn with their object. Either way vertices are gathered until the texture, the
  * font mode or the clip rectangle changes; then flush sends them as one draw call. Each state
  * change must therefore flush before it takes effect. Sprite textures are created at first use and
  * kept, and init must have succeeded before anything is drawn.
@@ -9,6 +10,7 @@
 #include "engine/window/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -120,6 +122,51 @@
     return 1.0f;
 }
 
+// Appends one vertex in the layout that init describes to OpenGL.
+void addVertex(std::vector<float>& out, Vector2 position, Vector2 uv, Color c) {
+    out.insert(out.end(), {position.x, position.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
+}
+
+// The corners of a turning marker in window pixels, clockwise on the screen: tip, right tail,
+// notch, left tail.
+using MarkerArrow = std::array<Vector2, 4>;
+
+// The arrow around a centre, turned by `degrees` clockwise from pointing up.
+MarkerArrow arrowAt(Vector2 centre, float size, float degrees) {
+    // In units of the marker's size, with y downwards. It reaches a little beyond the square of
+    // that size, since an arrow inside the square would look much smaller than the square does.
+    static constexpr MarkerArrow kUp{{{0.0f, -0.75f}, {0.55f, 0.6f}, {0.0f, 0.3f}, {-0.55f, 0.6f}}};
+    const float s = std::sin(degrees * kDeg2Rad), c = std::cos(degrees * kDeg2Rad);
+    MarkerArrow out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // As y runs downwards, this turns clockwise: at 90 degrees the tip (0, -0.75) becomes
+        // (0.75, 0) and points right.
+        const Vector2 p = kUp[i];
+        out[i] = centre + Vector2{p.x * c - p.y * s, p.x * s + p.y * c} * size;
+    }
+    return out;
+}
+
+// The arrow with every edge moved outwards by `by` pixels. Scaling it about its centre instead
+// would make a border of uneven width. The arrow must have a size above zero.
+MarkerArrow grown(const MarkerArrow& arrow, float by) {
+    const size_t n = arrow.size();
+    // The unit normal of the edge that leaves corner i. The corners run clockwise, so outwards is
+    // to the left of the direction of travel.
+    auto normal = [&](size_t i) {
+        const Vector2 edge = arrow[(i + 1) % n] - arrow[i];
+        return Vector2{edge.y, -edge.x} * (1.0f / edge.magnitude());
+    };
+    MarkerArrow out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = normal((i + n - 1) % n), b = normal(i);
+        // The corner goes to where its two moved edges meet, which is the one offset that
+        // measures `by` along both normals.
+        out[i] = arrow[i] + (a + b) * (by / (1.0f + a.x * b.x + a.y * b.y));
+    }
+    return out;
+}
+
 // Marker colours by icon name; names we do not know get a steady colour of their own.
 Color markerColour(const std::string& icon) {
     if (icon == "player") return {0.2f, 0.6f, 1.0f};
@@ -152,8 +199,8 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Eight floats a vertex, in the order of the shader's locations. quad writes this layout and
-    // flush divides by it, so the three must change together.
+    // Eight floats a vertex, in the order of the shader's locations. addVertex writes this layout
+    // and flush divides by it, so the three must change together.
     describeInterleavedFloats({2, 2, 4});  // position, texture coordinates, colour
     glBindVertexArray(0);
     // One white pixel lets plain rectangles use the same shader as sprites: white times the vertex
@@ -306,7 +353,7 @@
     // buffer.
     const float v[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
                            {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-    for (const auto& p : v) vertices_.insert(vertices_.end(), {p[0], p[1], p[2], p[3], c.r, c.g, c.b, c.a});
+    for (const auto& p : v) addVertex(vertices_, {p[0], p[1]}, {p[2], p[3]}, c);
 }
 
 void UiRenderer::drawText(const Text& text, const Rect& r, float scale) {
@@ -402,16 +449,38 @@
     }
     float cx = node.screen.x + node.screen.width * 0.5f, cy = node.screen.y + node.screen.height * 0.5f;
     const Scene* scene = map.gameObject()->scene();
+    // quad only draws upright rectangles, so arrows are gathered here. They share the squares'
+    // white texture, and the two kinds can stand in one batch.
+    auto paintArrow = [&](const MarkerArrow& arrow, Color c) {
+        if (texture_ != white_ || font_) {
+            // What was gathered with another texture or with the font must be drawn first.
+            flush();
+            texture_ = white_;
+            font_ = false;
+        }
+        // Two triangles on either side of the line from the tip to the notch, which lies inside
+        // the arrow. Any texture coordinate will do, as the texture is a single pixel.
+        for (size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) addVertex(vertices_, arrow[i], {0.5f, 0.5f}, c);
+    };
     for (MapMarker* m : MapMarker::enabledMarkers()) {
         if (!m->onMap || m->gameObject()->scene() != scene) continue;
         float size = (m->icon == "player" ? 14.0f : 10.0f) * node.scale;
         // Map positions count from the middle of the rectangle with y upwards, so y is subtracted:
         // (10, 20) at scale 2 lands 20 pixels right of the middle and 40 above it.
         float x = cx + m->mapPosition.x * node.scale, y = cy - m->mapPosition.y * node.scale;
+        const Color outline{0, 0, 0, 0.8f}, fill = markerColour(m->icon);
+        // The flag decides and not the angle, so a turning marker stays an arrow when it heads
+        // straight up. Without a size the arrow's edges would have no direction.
+        if (m->rotateWithObject && size > 0.0f) {
+            const MarkerArrow arrow = arrowAt({x, y}, size, m->mapRotation);
+            paintArrow(grown(arrow, 1.0f), outline);
+            paintArrow(arrow, fill);
+            continue;
+        }
         // A dark square one pixel larger on each side goes first and shows as an outline: at scale
         // 1 the player's 14 pixels sit on 16.
-        quad({x - size * 0.5f - 1, y - size * 0.5f - 1, size + 2, size + 2}, {0, 0, 0, 0.8f}, white_, false);
-        quad({x - size * 0.5f, y - size * 0.5f, size, size}, markerColour(m->icon), white_, false);
+        quad({x - size * 0.5f - 1, y - size * 0.5f - 1, size + 2, size + 2}, outline, white_, false);
+        quad({x - size * 0.5f, y - size * 0.5f, size, size}, fill, white_, false);
     }
 }
 
